NodeWalkFrames, which hands placement frames down an object tree, has no cases among the Node transform tests. Add coverage for the frames each visited object receives, for a frame rewritten by the visitor, and for a skipped subtree, since a mistake there would misplace objects.

The header comment of the tests lists what the chain tests cover: NodeWorldMatrix, NodePointToWorld and the direction walk from root to object. NodeWalkFrames also reads matrices along the tree, but it goes downwards and has a contract of its own. The visitor receives the frame P above an object and the object's frame W = M.P. It may rewrite W for the children, and its return value decides whether the children are visited. No expectation here holds that contract in place today.

I prefer a small hand-worked tree to another block in the randomised chain test. A chain has no siblings, so it cannot show that a frame is dropped once the walk leaves an object. With two children below the root, the second child must get the root's frame again, not the frame of the first child. I translate the first child so that these two frames differ, and I refuse descent there, so its own child must be missing from the visiting order.

Some values show what the case separates. The starting frame is a translation by (0, 0, 5), and the root scales by 2. The first child is translated by (1, 0, 0), so its W has its origin at (2, 0, 5); multiplying in the wrong order would give (1, 0, 5). If the first child's frame stayed on the stack, the second child would see an origin of (2, 0, 5) above it instead of (0, 0, 5). The visitor resets the second child's W to the identity, so the leaf below it must get the identity as P. Without the handover, the leaf would still get the scaled frame.

All these values are small integers that float represents exactly, so I use tolerance 0, as other translation checks do. The expectations inside the visitor have to be the EXPECT kind, because the visitor returns a bool and a fatal assertion needs a void function. The header comment should mention the walk too, because it describes what the tests cover.

@@ -6,6 +6,7 @@
  * an aim with no direction, which leave the matrix and the flag untouched. Tree owns a root built
  * by node_class and adds children. The chain tests cover NodeWorldMatrix, which skips unflagged
  * objects, NodePointToWorld, which uses every matrix, and the direction walk from root to object.
+ * NodeWalkFrames is checked on a small tree with a rewritten frame and a skipped subtree.
  */
 #include "runtime/node_transform.h"
 
@@ -137,6 +138,32 @@
     // A null object gives the identity.
     NodeWorldMatrix(nullptr, w);
     EXPECT_EQ(std::memcmp(w, M4_identity, sizeof w), 0);
+}
+
+TEST(NodeTransform, WalkFramesHandsFramesDownTheTree)
+{
+    Tree t;
+    cro_object* first = t.add(t.root);
+    t.add(first); // never visited: the walk does not descend below first
+    cro_object* second = t.add(t.root);
+    cro_object* leaf = t.add(second);
+    NodeScale(t.root, 2, 2, 2);
+    NodeTranslate(first, 1, 0, 0);
+    const ref::Mat base = ref::translation(0, 0, 5), top = ref::scaling(2, 2, 2) * base;
+    M4 start;
+    ref::to_floats(base, start);
+    std::vector<cro_object*> seen;
+    NodeWalkFrames(t.root, start, [&](cro_object* o, const float* above, float* w) {
+        seen.push_back(o);
+        // second gets the root's frame, not first's; leaf gets the identity written for second.
+        const ref::Mat p = o == t.root ? base : (o == leaf ? ref::Mat::identity() : top);
+        EXPECT_TRUE(near_matrix(above, p, 0));
+        EXPECT_TRUE(near_matrix(w, ref::Mat::from(o->matrix) * p, 0));
+        if (o == second)
+            MatrixIdentity(w);
+        return o != first;
+    });
+    EXPECT_EQ(seen, (std::vector<cro_object*>{t.root, first, second, leaf}));
 }
 
 TEST(NodeTransform, AimCases)
